The viewer tests do not check whether a picture's progressive and repeat-first-field labels match the picture being shown, and most label values are checked only for the first sequence of an engine run. A page that swapped two flags or kept a stale label would pass. The tests should compare the whole sequence view and picture view with the kept record, including after a change of sequence, a key press and a faulty picture. They should also confirm that a sequence without pictures empties all five picture labels. A failure should name the control that is wrong.

The checks in these tests pick out single controls. After the engine run, the lines just above the memo comparison look at PictureStructureLabel, PictureCodingLabel and PictureTFFLabel, and then the two memos are compared with BuildSequenceView and BuildPictureView. PictureProgressiveLabel and PictureRFFLabel do not appear in that group, although TPictureViewTexts has a field for each of them. If the page ignored either of those fields, these checks would not notice.

The later steps check even less. After the switch to the 24 fps sequence, the test reads the frame rate, the picture index and the coding type. After the key press that moves to picture 8, it reads only the first memo line. A label that kept its text from the previous selection would pass in both places.

The memo comparison already has the right idea: it takes the expected text from the same builder functions and asks only whether the page passes that text on unchanged. I extend this to the whole view. ViewerText.h documents which label each field of the two view structs belongs to, so the pairing of names and fields is given. This also means that I do not have to guess wordings such as the text for a bottom field, because the wording stays the builders' business.

I considered adding more QCOMPARE lines with literal texts at each place. That would repeat about a dozen lines per selection and tie the page tests to wordings that ViewerText produces. I also considered a helper that runs QCOMPARE itself, but a failure inside a helper returns only from the helper, and the message points at the helper's line rather than at the step that went wrong. FontCheck.h already has a better pattern: UnequalAdvances returns an empty string when all is well and a description otherwise, and the caller compares the result with QString().

SequenceViewDifferences and PictureViewDifferences follow that pattern. Each builds the view of one kept record, compares control by control, and joins the descriptions of the ones that differ. A single wrong label gives its name, the text it shows and the text it should show. The memo comes last, because its text can be long and would otherwise push the short label descriptions to the end of the message.

The error labels need separate treatment. A hidden label may still hold text from an earlier selection, and that is harmless because nobody sees it. WarningDifference therefore treats a hidden label as showing an empty string, and expects an empty string when ErrorVisible is false. It uses isHidden(), as the neighbouring checks do, so it does not depend on the page being on screen.

For a concrete case, take a record whose picture 0 has progressive_frame set and repeat_first_field clear, and suppose the page writes the two flags into each other's labels. The present checks after the engine run read the structure, coding type and top-field-first labels and the memo, so they all still pass. With the new comparison, the text expected for PictureProgressiveLabel comes from view.Progressive while the label holds the text of the other flag. The result is then not empty and names both labels, provided that the builder words a set flag and a clear flag differently, which it probably does with "true" and "false".

That example works only if the flags differ, so the records matter as much as the comparison. In the new test, each of the three picture flags is set in one picture alone: progressive_frame in picture 0, repeat_first_field in picture 1 and top_field_first in picture 2. Pictures 1 and 2 also take the two field structures, and picture 2 becomes a B picture. The two sequences differ in the same way: one has only progressive_sequence set, the other only low_delay, and the second one also has its own size, aspect ratio, frame rate and bit rate.

A comparison that always returned an empty string would make every use of it pass, so the new test first proves that it can fail. While sequence 0 and picture 0 are selected, comparing the sequence view with record 1 must report something, since 720x576 and 1920x1080 give different size texts. Comparing the picture view with picture 1 must do the same, because MakeSequence gives each picture its own temporal_reference and the picture memo prints that value. After these two checks the test goes through both sequences and all their pictures.

The other places gain the comparison at the points where a stale view is most likely: after the change to the third sequence with the picture index kept at 1, after the key press that reaches picture 8 of the second sequence, and on the glitched and the faulty picture. For picture 2 with pcFirstNotI and pcChroma420Type, the present lines confirm only that the label reads STREAM ERRORS. With the comparison, the memo and the other labels have to belong to that picture too. In the engine test, the two memo comparisons move into the helpers, which make exactly the same comparison and then cover the labels as well, so nothing is checked less strictly than before.

A sequence without pictures has no picture record to compare with, so the builders do not help there. The present lines check that the structure and top-field-first labels are empty, and three more labels belong to the same view. I check all five by name in one loop, with the name as the QVERIFY2 message. The page has a ClearPictureView handler, so I expect it to empty the five together, and the memo check just above already expects a cleared view.

The change stays within the tests and needs no new include: the view structs come from ViewerText.h, and the field structure constants come from the same header as FramePicture. Indices are std::size_t because they index the kept vectors, and they are cast to int only where a combo box takes them.

@@ -100,6 +100,52 @@
     QString Text(const char* name) const { return Control<QLabel>(name)->text(); }
     QPlainTextEdit* Memo(const char* name) const { return Control<QPlainTextEdit>(name); }
 
+    // Empty when a control shows the expected text, otherwise its name and both texts for the
+    // failure message.
+    static QString Difference(const char* name, const QString& shown, const QString& expected)
+    {
+        if (shown == expected)
+            return QString();
+        return QStringLiteral("%1 shows '%2' instead of '%3'; ").arg(QString::fromLatin1(name), shown, expected);
+    }
+    QString LabelDifference(const char* name, const std::string& expected) const
+    {
+        return Difference(name, Text(name), QString::fromStdString(expected));
+    }
+    // A hidden warning counts as showing nothing, whatever text it still holds.
+    QString WarningDifference(const char* name, bool visible, const std::string& text) const
+    {
+        const QLabel* label = Control<QLabel>(name);
+        return Difference(name, label->isHidden() ? QString() : label->text(),
+                          visible ? QString::fromStdString(text) : QString());
+    }
+    // Where the sequence view differs from the kept record of that index; empty when all of it
+    // belongs to the record. The memo comes last because its text can be long.
+    QString SequenceViewDifferences(std::size_t sequence) const
+    {
+        const TSequenceViewTexts view = BuildSequenceView(Page->KeptSequences()[sequence]);
+        return LabelDifference("SequenceSizeLabel", view.Size) +
+               LabelDifference("SequenceAspectRatioLabel", view.AspectRatio) +
+               LabelDifference("SequenceFrameRateLabel", view.FrameRate) +
+               LabelDifference("SequenceBitRateLabel", view.BitRate) +
+               LabelDifference("SequenceProgressiveLabel", view.Progressive) +
+               LabelDifference("SequenceLowDelayLabel", view.LowDelay) +
+               WarningDifference("SequenceErrorLabel", view.ErrorVisible, view.Error) +
+               Difference("SequenceMemo", Memo("SequenceMemo")->toPlainText(), Joined(view.MemoLines));
+    }
+    // The same for the picture view and one picture of a kept record.
+    QString PictureViewDifferences(std::size_t sequence, std::size_t picture) const
+    {
+        const TPictureViewTexts view = BuildPictureView(Page->KeptSequences()[sequence].Pictures[picture]);
+        return LabelDifference("PictureStructureLabel", view.Structure) +
+               LabelDifference("PictureCodingLabel", view.CodingType) +
+               LabelDifference("PictureProgressiveLabel", view.Progressive) +
+               LabelDifference("PictureRFFLabel", view.RepeatFirstField) +
+               LabelDifference("PictureTFFLabel", view.TopFieldFirst) +
+               WarningDifference("PictureErrorLabel", view.ErrorVisible, view.Error) +
+               Difference("PictureMemo", Memo("PictureMemo")->toPlainText(), Joined(view.MemoLines));
+    }
+
     // The user picks an item of a list.
     static void Choose(QComboBox* combo, int index)
     {
@@ -217,11 +263,10 @@
         QCOMPARE(Text("PictureStructureLabel"), QStringLiteral("Frame"));
         QCOMPARE(Text("PictureCodingLabel"), QStringLiteral("I"));
         QCOMPARE(Text("PictureTFFLabel"), QStringLiteral("true"));
-        // The expected text comes from BuildSequenceView itself, so this checks that the page
-        // shows those lines unchanged, not how they are worded.
-        QCOMPARE(Memo("SequenceMemo")->toPlainText(), Joined(BuildSequenceView(Page->KeptSequences()[0]).MemoLines));
-        QCOMPARE(Memo("PictureMemo")->toPlainText(),
-                 Joined(BuildPictureView(Page->KeptSequences()[0].Pictures[0]).MemoLines));
+        // The expected texts come from BuildSequenceView and BuildPictureView themselves, so this
+        // checks that the page shows them unchanged, not how they are worded.
+        QCOMPARE(SequenceViewDifferences(0), QString());
+        QCOMPARE(PictureViewDifferences(0, 0), QString());
         // A cursor left at the end of the text could scroll a long memo down to its last lines;
         // position 0 keeps the top in view.
         QCOMPARE(Memo("SequenceMemo")->textCursor().position(), 0);
@@ -240,6 +285,8 @@
         QVERIFY(Control<QLabel>("SequenceErrorLabel")->isHidden());
         QCOMPARE(Text("SequenceFrameRateLabel"), QStringLiteral("24 fps"));
         QCOMPARE(Pictures()->currentIndex(), 1); // kept: four pictures
+        QCOMPARE(SequenceViewDifferences(2), QString());
+        QCOMPARE(PictureViewDifferences(2, 1), QString());
         QCOMPARE(Text("PictureCodingLabel"), QStringLiteral("P"));
     }
 
@@ -297,6 +344,8 @@
         QTest::keyClick(Pictures(), Qt::Key_Down);
         QCOMPARE(Memo("PictureMemo")->toPlainText().section('\n', 0, 0),
                  QStringLiteral("temporal_reference               = 8"));
+        QCOMPARE(SequenceViewDifferences(1), QString());
+        QCOMPARE(PictureViewDifferences(1, 8), QString());
     }
 
     void FaultMarksAndLabels()
@@ -316,8 +365,10 @@
         Choose(Pictures(), 1);
         QVERIFY(!Control<QLabel>("PictureErrorLabel")->isHidden());
         QCOMPARE(Text("PictureErrorLabel"), QStringLiteral("STREAM GLITCHES"));
+        QCOMPARE(PictureViewDifferences(0, 1), QString());
         Choose(Pictures(), 2);
         QCOMPARE(Text("PictureErrorLabel"), QStringLiteral("STREAM ERRORS"));
+        QCOMPARE(PictureViewDifferences(0, 2), QString());
         Choose(Pictures(), 0);
         QVERIFY(Control<QLabel>("PictureErrorLabel")->isHidden());
 
@@ -344,10 +395,46 @@
         // must handle it.
         QCOMPARE(Pictures()->currentIndex(), -1);
         QVERIFY(Memo("PictureMemo")->toPlainText().isEmpty());
-        QVERIFY(Text("PictureStructureLabel").isEmpty());
-        QVERIFY(Text("PictureTFFLabel").isEmpty());
+        for (const char* name : {"PictureStructureLabel", "PictureCodingLabel", "PictureProgressiveLabel",
+                                 "PictureRFFLabel", "PictureTFFLabel"})
+            QVERIFY2(Text(name).isEmpty(), name);
         QVERIFY(Control<QLabel>("PictureErrorLabel")->isHidden());
         QCOMPARE(Text("SequenceSizeLabel"), QStringLiteral("720x576"));
+    }
+
+    // Every label and memo belongs to the selected record. Each flag is set in one sequence or one
+    // picture alone, so that two labels with their values swapped do not pass.
+    void ViewsFollowTheSelectedRecord()
+    {
+        TSequenceHeader first = MakeSequence(0, 3);
+        first.progressive_sequence = true;
+        first.Pictures[0].progressive_frame = true;
+        first.Pictures[1].repeat_first_field = true;
+        first.Pictures[1].picture_structure = TopField;
+        first.Pictures[2].top_field_first = true;
+        first.Pictures[2].picture_structure = BottomField;
+        first.Pictures[2].picture_coding_type = BidirectionallyPredictiveCoded;
+        TSequenceHeader second = MakeSequence(1, 2);
+        second.low_delay = true;
+        second.horizontal_size = 1920;
+        second.vertical_size = 1080;
+        second.aspect_ratio_information = 3;
+        second.frame_rate_code = 4;
+        second.bit_rate = 50000;
+        Page->KeepSequence(first, 'A');
+        Page->KeepSequence(second, 'I');
+
+        // The first records are on display, so a comparison with others must find differences.
+        QVERIFY(!SequenceViewDifferences(1).isEmpty());
+        QVERIFY(!PictureViewDifferences(0, 1).isEmpty());
+        for (std::size_t i = 0; i < Page->KeptSequences().size(); ++i) {
+            Choose(Sequences(), static_cast<int>(i));
+            QCOMPARE(SequenceViewDifferences(i), QString());
+            for (std::size_t k = 0; k < Page->KeptSequences()[i].Pictures.size(); ++k) {
+                Choose(Pictures(), static_cast<int>(k));
+                QCOMPARE(PictureViewDifferences(i, k), QString());
+            }
+        }
     }
 
     // A reset empties the kept sequences and their list but leaves the
